The start-up cover takes all its font sizes from the screen's height, so on a portrait or nearly square screen the longer title lines can run off both sides and the closing line off the right edge. The logo's band also becomes almost square there, although the logo is drawn for a wide rectangle. On such screens the title should shrink as a whole to stay inside the screen with a small margin, the closing line should fit to the right of its starting point, and the logo should keep a wide shape. Covers that already fit, such as 1024 x 768, must look exactly as they do now.

`draw_cover_title` derives every size from one number, T, which is an eighth of `client_height`. The title lines are three, two or one thirds of T high, and the closing line is a third of T. The width comes in only when a line is centred, and again as the 55 % at which the closing line starts. Nothing compares a measured width with the room there is.

That works while the client area is clearly wider than it is tall. On a portrait screen T grows with the long side while the lines have to fit across the short one. The centring expression `(client_width - canvas.text_width(line.text)) / 2` then goes negative, which cuts the line off at both ends. The closing line starts at a fixed fraction of the width, so it is cut off only on the right.

Some numbers make this concrete. I assume a canvas on which each character is half the font height wide, which is a convenient model and not a measurement of the real face. At 1080 x 1920, T is 240 and "Design Software" has 15 characters, so it measures 1800 pixels and is drawn at x = -360. "Iron Powder Cores" is 160 pixels high there and measures 1360, so it starts at -140. The closing line is 80 pixels high, starts at 594 and measures 880, so it ends at 1474 on a client area only 1080 wide.

The obvious alternative is to compute T from the smaller of width and height. I reject it because it would tie the title to a guessed ratio between font height and text width, while the platform maps the font name to whatever face the machine has. The canvas can already measure text in the face it will draw with, so measuring is more reliable. It also leaves a cover that fits untouched, whereas a new formula for T could resize covers that are fine today.

I also want the five title lines to shrink together. Fitting each line alone would reduce "Design Software" and leave "Inductor" at full size, although both are meant to be three thirds of T. So the fit yields one T for the whole title, and the heights keep following from `height_thirds`. The rounding rule, multiply first and then divide by three, moves into a small `font_height` member of `CoverLine`, because three computations now depend on it.

The fitting itself scales the height by available width over measured width, then measures again. Font widths do not follow the height exactly once hinting and whole pixels are involved, so one scaling step could still end a pixel or two too wide. The loop repeats while the text is too wide, and each pass lowers the height by at least one pixel, so it terminates. It stops at a height of one pixel, which matters only for absurdly narrow client areas, where the text may still overflow.

There is a rounding trap when a line's fitted height is turned back into T. With T = 97, a line of one third is 32 pixels high, and multiplying back gives 96. If I always converted back, a title that fits could lose a pixel of T. I therefore convert only when the fit really reduced the line's height. The lines are taken in order with the current T, so a reduction forced by one line carries over to the lines after it, and the earlier ones only get smaller.

The closing line needs separate care. At present its y is where the title ends plus a third of the height. If the title shrinks, that position moves up, and on a portrait screen it lands in the logo's band. At 1080 x 1920 a title fitted to T = 135 ends at 735, and 735 + 640 is 1375, while the band runs from 1248 for 403 pixels. I compute y from the height the title has at the unreduced T instead, which keeps the line at 1760, below the band.

The closing line gets its own fit rather than the title's T, because its limit is different: it has only the space from 55 % of the width to the right margin. It still starts from a third of the unreduced T and shrinks only if it has to. Keeping x at 55 % respects what the declaration in `ui/Cover.h` promises about this line, and the title likewise still begins an eighth of the height down.

For the margin I take one thirty-second of the width on each side. It is enough to keep glyphs off the very edge, and small enough not to shrink titles on ordinary landscape screens. A title that today comes within that margin of the edge without crossing it does get slightly smaller, which I accept as part of what the margin means.

The logo suffers from the same dependence on the long side. `logo_bounds` gives it half the width and 21 % of the height, which at 1080 x 1920 is 540 x 403. `paint_logo` is documented as filling a wide rectangle, so that shape probably suits it badly. I limit the height to two fifths of the width and centre the result in the band. The same input then gives 540 x 216 with its top at 1341. The limit takes effect once the width falls below about 1.05 times the height, so 1280 x 1024 keeps its band. `Image1` takes its geometry from the same function, so the widget and the painted logo stay aligned.

With the same half-height model, the new title at 1080 x 1920 has 1014 pixels available. "Inductor" fits at 240, then "Design Software" brings T down to 135, where it measures 1012 and starts at x = 34. The following lines fit at that T. The closing line has 453 pixels available, drops from 80 to 41 pixels high, measures 451 and ends at 1045. Everything lies within the client area.

At 1024 x 768 the same model gives T = 96, a widest line of 720 against 960 available, and a closing line of 352 against 429. Nothing shrinks, the title starts at y = 96, and the closing line stays at y = 704 and x = 563. The logo's band is 512 x 161, below its limit of 204. The picture for that size is therefore what it is today, which matters because the tests draw the title at exactly this size.

A test should pin down both sides of this. On a recording canvas at 1080 x 1920, each text's x should be at least zero and x plus its width at most 1080, the two largest lines should share one font height, and the closing line should still be at y = 1760. At 1024 x 768 the positions and heights should equal the present ones. `Image1` at a portrait screen size should be at least two and a half times as wide as it is high. The extra work is a few more text measurements per picture, using calls the drawing already makes, so it can stay on the worker thread.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 struct CoverLine {
   const char* text;
   int height_thirds;  // font height in thirds of T
+
+  // T x 2 / 3 is (T x 2) / 3 in whole pixels, not 2 x (T / 3).
+  constexpr int font_height(int t) const { return t * height_thirds / 3; }
 };
 
 constexpr CoverLine TitleLines[] = {
@@ -28,18 +32,64 @@
 };
 constexpr const char* ClosingLine = "Click or press any key";
 
-// Where the logo goes: a half-width band centred below the title.
+// The space the texts leave free at either side of the client area.
+int side_margin(int client_width) { return client_width / 32; }
+
+// Where the logo goes: a half-width band centred below the title. The logo is
+// made for a wide rectangle, and on a portrait screen the band is nearly square;
+// the logo's height is therefore held to two fifths of its width, in the middle
+// of the band.
 QRect logo_bounds(QSize client) {
   const int cw = client.width();
   const int ch = client.height();
-  return {static_cast<int>(0.25 * cw), static_cast<int>(0.65 * ch), static_cast<int>(0.5 * cw),
-          static_cast<int>(0.21 * ch)};
+  const int width = static_cast<int>(0.5 * cw);
+  const int band_height = static_cast<int>(0.21 * ch);
+  const int height = std::min(band_height, width * 2 / 5);
+  const int top = static_cast<int>(0.65 * ch) + (band_height - height) / 2;
+  return {static_cast<int>(0.25 * cw), top, width, height};
+}
+
+// The height of the five title lines together at the given T.
+int title_height(int t) {
+  int height = 0;
+  for (const CoverLine& line : TitleLines) height += line.font_height(t);
+  return height;
+}
+
+// Sets the canvas's font to `height`, or to a smaller height at which the text
+// is no wider than `available`, and returns the height set. The widths of a
+// font do not follow its height exactly, so a scaled height is measured again.
+int fit_font_height(Canvas& canvas, const char* text, int height, int available) {
+  canvas.font.height = height;
+  int width = canvas.text_width(text);
+  while (width > available && height > 1) {
+    height = std::clamp(height * available / width, 1, height - 1);
+    canvas.font.height = height;
+    width = canvas.text_width(text);
+  }
+  return height;
+}
+
+// The T to draw the title at in the canvas's font: `t`, or a smaller one when a
+// line would be wider than `available`. The lines share it, so that they keep
+// their sizes relative to each other.
+int fitted_title_t(Canvas& canvas, int t, int available) {
+  for (const CoverLine& line : TitleLines) {
+    const int height = line.font_height(t);
+    const int fitted = fit_font_height(canvas, line.text, height, available);
+    // A line's height is rounded, so T is taken back from it only when the line
+    // had to shrink; a title that fits keeps its T to the pixel.
+    if (fitted < height) t = fitted * 3 / line.height_thirds;
+  }
+  return t;
 }
 
 }  // namespace
 
 void draw_cover_title(Canvas& canvas, int client_width, int client_height) {
-  const int t = client_height / 8;
+  // T by the height alone; a narrow client area makes the texts smaller.
+  const int full_t = client_height / 8;
+  const int margin = side_margin(client_width);
   // The window is black, so the text cells need no fill of their own; a fill
   // would also cut the descenders of a line off with the next line's cell,
   // which is taller than the font height the lines are spaced by.
@@ -47,18 +97,20 @@
   canvas.font.name = "Impact";
   canvas.font.color = colors::Red;
   canvas.font.bold = false;
+  const int t = fitted_title_t(canvas, full_t, client_width - 2 * margin);
   int y = client_height / 8;
   for (const CoverLine& line : TitleLines) {
-    // T x 2 / 3 is (T x 2) / 3 in whole pixels, not 2 x (T / 3).
-    canvas.font.height = t * line.height_thirds / 3;
+    canvas.font.height = line.font_height(t);
     const int x = (client_width - canvas.text_width(line.text)) / 2;
     canvas.text_out(x, y, line.text);
     y += canvas.font.height;
   }
+  // The closing line stays below the logo however small the title became: its
+  // place follows from the title's full height, not from where the title ended.
   const int x = static_cast<int>(0.55 * client_width);
-  y += client_height / 3;
+  y = client_height / 8 + title_height(full_t) + client_height / 3;
   canvas.font.name = "Arial";
-  canvas.font.height = t / 3;
+  fit_font_height(canvas, ClosingLine, full_t / 3, client_width - margin - x);
   canvas.font.color = colors::White;
   canvas.text_out(x, y, ClosingLine);
 }
